A time limit given to the CBC solve without a deadline is only loosely kept. The LP runs are not watched, a large program can spend the full limit on its root LP and then again on the search, and running out of time in the root LP is not reported as a time limit. A solve with a deadline can also wait past it for another solve to finish.

Please make a time limit as binding as a deadline, counted from when the solve gets its turn, and end the wait at the deadline. For large programs whose search is cut short, keep the root LP's bound.

The options carry two ways to limit a solve, `timeLimit` in seconds and `deadline` as a point on the steady clock, and the present code treats them very differently. The deadline installs a `ClpDeadline` on the simplex and a `CbcDeadline` on the branch and cut, and it is compared with the clock after the root LP and again when the result is read. The time limit only becomes the number `seconds`, which is handed to CLP and CBC. If a caller sets only `timeLimit`, neither handler is installed, so the limit holds only as well as each library's own count of seconds does.

The light path shows the clearest consequence. Take `timeLimit` 10, no deadline, and a root LP that takes 8 seconds. Today `seconds` is 10, CLP gets 10, and after the LP `model.setMaximumSeconds` gets the same 10 again, because nothing subtracts the 8 seconds already spent. The search may therefore run until about 18 seconds. If instead the root LP itself runs out of its 10 seconds, `stopped` is false because it requires `options.deadline`. The caller then gets `timeLimitReached` false and the text "the root LP stopped", although time was the reason.

There is also a question of soundness. `lpCutShort` is set only through `ClpDeadline`, and `proofsHold` depends on it. The seconds given to CLP with `lp->setMaximumSeconds` are probably copied along with the LP when `CbcModel` takes the solver, so they can end a node's re-solve as well. CBC takes such a run for an infeasible node and prunes it, but with no handler installed nothing records that. The search could then finish with a claim of optimality or infeasibility that it has not earned.

The third weakness concerns the deadline. The solve takes `cbcMutex` with a plain `lock_guard` before it looks at the clock. If the deadline is 5 seconds away and another thread's solve holds the mutex for 20 seconds, this call returns "CBC: not started, time limit reached" after 20 seconds. The answer is right, but it comes 15 seconds late.

I want one stop time per solve, used everywhere the deadline is used today. A small class, `StopTime`, takes the options and keeps the earlier of the deadline and the end of the time limit. It answers the questions the solve asks: whether there is a stop time, whether it has passed, and how many seconds are left. With that, the existing handlers serve a time limit without changes of their own, since they only need a point in time.

The alternative would be to keep passing seconds and subtract the time spent in the root LP. That would repair the double budget, but it would leave the simplex runs unwatched under a bare time limit and would still let a run be cut short without `lpCutShort` being set. Turning the limit into a point in time solves both, because the same handler then fires and records it.

For the same reason I no longer give CLP any seconds of its own in the light path. When a stop time exists, `ClpDeadline` is installed on the LP before `lp->dual()` runs, so the root LP is still limited. When there is none, the present value is 1e12 seconds, which is no limit in practice either. Without CLP's own clock from this path, a run there is cut short for time by the handler, which leaves its mark in `lpCutShort`.

The time limit has to start somewhere, and I keep the present meaning: it starts once the solve has its turn. A caller that asks for 10 seconds and waits behind another solve still gets 10 seconds of work. The deadline is an absolute time, so the wait counts against it. That is why `waitForTurn` looks only at `options.deadline`, and `StopTime` is constructed after it. If both are set, the earlier one wins, as `std::min` decides today for the seconds.

To bound the wait, the mutex becomes a `std::timed_mutex`, and the solve waits with `try_lock_until`. The standard allows that call to return false before the time has come, so `waitForTurn` tries again until the clock confirms that the deadline is past. In the example with the 20-second solve, the call now returns after about 5 seconds with the same status and text. Without a deadline it blocks as before. If the deadline is already past and the mutex happens to be free, the `passed()` check gives the same "not started" answer.

The conversion from seconds to a clock point needs care with large limits. A `timeLimit` of 1e12 seconds is 1e21 nanoseconds, which does not fit into a 64-bit tick count, so a blind `duration_cast` would overflow. I compare the limit as a floating-point duration with the time left until the deadline, or until the end of the clock when there is no deadline, and cast only when the limit is shorter. With 1e12 and no deadline the comparison fails and no stop time is set. At the other end, a limit of 1e-12 seconds truncates to zero ticks, so the stop time has passed at once and the solve is not started.

The seconds handed to the search are now read just before it begins. In the first example, that gives CBC about 2 seconds instead of 10, and `CbcDeadline` stands at the same moment. Both the light branch and the driver use this value. I clamp it at zero because a negative number of seconds might be read as having no limit. Without a stop time the value stays 1e12.

One side effect needs an answer. With a bare time limit, a search whose LP was cut short now voids its bound, because `proofsHold` turns false and the bound becomes minus infinity. That is honest about the search, but in the light path the root LP was already solved to optimality, and its optimum is a valid lower bound whatever happens later. So I keep it as `rootBound` and report it in that case. A light solve with a deadline gains the same bound, where today it gets minus infinity. The driver path solves no separate root LP here, so there the fallback remains minus infinity.

The remaining results follow from the same object. `timeLimitReached` becomes true when CBC says so or when the stop time has passed, so a root LP that runs out of a bare time limit is now reported with "time limit reached". The infeasible answer of the root LP keeps its status and text, and so does a root LP that stops for a reason other than time. Two early returns now build the same kind of result, so I put that into a helper, `noSolution`.

Tests should pin down the cases that do not depend on speed. A solve with `timeLimit` 1e-12 and no deadline should return `NoSolution` with `timeLimitReached` set, on the light path and through the driver. A `timeLimit` of 1e12 should solve a small program to optimality, which guards the conversion. For the wait, one thread can run a long solve while a second asks with a short deadline, and the second should return soon after that deadline. The bound after a cut-short search is harder to provoke reliably, so there I would only check that a reported bound does not exceed the known optimum beyond a tolerance.

@@ -3,7 +3,8 @@
 // The program goes to CBC's standalone driver (presolve, cuts, heuristics,
 // branch and bound) with its log switched off, a fixed seed and the thread
 // count asked for. The driver keeps some state outside the model, so solves
-// are serialised.
+// are serialised. A solve waits for its turn until its deadline at the latest;
+// its time limit starts when its turn comes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -67,9 +68,66 @@
   Deadline deadline;
   std::shared_ptr<std::atomic<bool>> fired;
 };
+
+/// When a solve has to stop: at the caller's deadline or at the end of its
+/// time limit, whichever comes first. The limit starts with this object.
+class StopTime {
+public:
+  explicit StopTime(const MipOptions &options) : stop(options.deadline) {
+    if (options.timeLimit <= 0)
+      return;
+    Deadline now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> limit(options.timeLimit);
+    std::chrono::duration<double> left = stop.value_or(Deadline::max()) - now;
+    // A limit beyond the end of the clock is no limit; the cast could not
+    // hold it.
+    if (limit < left)
+      stop = now + std::chrono::duration_cast<Deadline::duration>(limit);
+  }
+
+  /// Empty when the caller set neither a deadline nor a time limit.
+  const std::optional<Deadline> &at() const { return stop; }
+  bool passed() const {
+    return stop && std::chrono::steady_clock::now() >= *stop;
+  }
+  /// For CBC, which also counts seconds itself.
+  double secondsLeft() const {
+    if (!stop)
+      return 1e12;
+    std::chrono::duration<double> left =
+        *stop - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+  }
+
+private:
+  std::optional<Deadline> stop;
+};
 } // namespace
 
-static std::mutex cbcMutex;
+static std::timed_mutex cbcMutex;
+
+/// Waits until no other solve runs; false if the deadline passes first.
+static bool waitForTurn(std::unique_lock<std::timed_mutex> &lock,
+                        const std::optional<Deadline> &deadline) {
+  if (!deadline) {
+    lock.lock();
+    return true;
+  }
+  // The wait may fail before its time, so the clock decides.
+  while (!lock.try_lock_until(*deadline))
+    if (std::chrono::steady_clock::now() >= *deadline)
+      return false;
+  return true;
+}
+
+/// The result of a solve that ended with neither a solution nor a proof.
+static MipSolution noSolution(bool timeLimitReached, std::string solverStatus) {
+  MipSolution result;
+  result.status = MipSolution::Status::NoSolution;
+  result.timeLimitReached = timeLimitReached;
+  result.solverStatus = std::move(solverStatus);
+  return result;
+}
 
 MipSolution
 orvane::ssp::sched::solver::solveWithCbc(const LinearProgram &program,
@@ -96,20 +154,13 @@
                       rowLower = finite(program.rowLower),
                       rowUpper = finite(program.rowUpper);
 
-  std::lock_guard<std::mutex> lock(cbcMutex);
-  double seconds = options.timeLimit > 0 ? options.timeLimit : 1e12;
-  if (options.deadline) {
-    std::chrono::duration<double> left =
-        *options.deadline - std::chrono::steady_clock::now();
-    if (left.count() <= 0) {
-      MipSolution result;
-      result.status = MipSolution::Status::NoSolution;
-      result.timeLimitReached = true;
-      result.solverStatus = "CBC: not started, time limit reached";
-      return result;
-    }
-    seconds = std::min(seconds, left.count());
-  }
+  std::unique_lock<std::timed_mutex> lock(cbcMutex, std::defer_lock);
+  bool ourTurn = waitForTurn(lock, options.deadline);
+  // The time limit starts here; the wait counts only towards the deadline.
+  const StopTime stopTime(options);
+  if (!ourTurn || stopTime.passed())
+    return noSolution(/*timeLimitReached=*/true,
+                      "CBC: not started, time limit reached");
 
   OsiClpSolverInterface solver;
   solver.messageHandler()->setLogLevel(0);
@@ -123,40 +174,41 @@
 
   auto lpCutShort = std::make_shared<std::atomic<bool>>(false);
   std::optional<ClpDeadline> lpDeadline;
-  if (options.deadline) {
-    lpDeadline.emplace(*options.deadline, lpCutShort);
+  if (stopTime.at()) {
+    lpDeadline.emplace(*stopTime.at(), lpCutShort);
     solver.getModelPtr()->passInEventHandler(&*lpDeadline);
   }
 
   // A large program skips the driver: its presolve, preprocessing and the
   // crash of its first LP run to their end whatever the time. The root LP
-  // is solved here by the dual simplex, which watches the deadline, and
-  // the search starts from its basis.
+  // is solved here by the dual simplex, which watches the stop time, and
+  // the search starts from its basis. The optimum of the root LP is a lower
+  // bound that holds even if the search is cut short.
+  double rootBound = -std::numeric_limits<double>::infinity();
   if (options.light) {
     ClpSimplex *lp = solver.getModelPtr();
-    lp->setMaximumSeconds(seconds);
+    // CLP gets no seconds of its own: the search would inherit them, and a
+    // run they end is pruned as infeasible without setting `lpCutShort`.
     lp->dual();
-    bool stopped = options.deadline &&
-                   std::chrono::steady_clock::now() >= *options.deadline;
-    if (stopped || lp->status() != 0) {
+    bool stopped = stopTime.passed();
+    if (!stopped && lp->status() == 1) {
       MipSolution result;
-      result.timeLimitReached = stopped;
-      bool infeasible = !stopped && lp->status() == 1;
-      result.status = infeasible ? MipSolution::Status::Infeasible
-                                 : MipSolution::Status::NoSolution;
-      result.solverStatus =
-          infeasible ? "CBC: the LP relaxation is infeasible"
-                     : "CBC: no solution, " +
-                           std::string(stopped ? "time limit reached"
-                                               : "the root LP stopped") +
-                           " (CLP status " + std::to_string(lp->status()) + ")";
+      result.status = MipSolution::Status::Infeasible;
+      result.solverStatus = "CBC: the LP relaxation is infeasible";
       return result;
     }
+    if (stopped || lp->status() != 0)
+      return noSolution(
+          stopped, "CBC: no solution, " +
+                       std::string(stopped ? "time limit reached"
+                                           : "the root LP stopped") +
+                       " (CLP status " + std::to_string(lp->status()) + ")");
+    rootBound = lp->objectiveValue();
   }
 
   CbcModel model(solver);
-  if (options.deadline) {
-    CbcDeadline deadline(*options.deadline);
+  if (stopTime.at()) {
+    CbcDeadline deadline(*stopTime.at());
     model.passInEventHandler(&deadline);
   }
   model.setLogLevel(0);
@@ -164,6 +216,8 @@
   CbcSolverUsefulData data;
   data.noPrinting_ = true;
   data.useSignalHandler_ = false;
+  // What the root LP took is no longer there for the search.
+  const double seconds = stopTime.secondsLeft();
   if (options.light) {
     model.setMaximumSeconds(seconds);
     model.setNumberThreads(static_cast<int>(options.threads));
@@ -201,10 +255,7 @@
   }
 
   MipSolution result;
-  result.timeLimitReached =
-      model.isSecondsLimitReached() ||
-      (options.deadline &&
-       std::chrono::steady_clock::now() >= *options.deadline);
+  result.timeLimitReached = model.isSecondsLimitReached() || stopTime.passed();
   const double *best = model.bestSolution();
   // The driver solves a preprocessed copy and puts the solution back without
   // counting it, so the objective tells whether there is one.
@@ -214,8 +265,7 @@
     result.objective = model.getObjValue();
   }
   bool proofsHold = !*lpCutShort;
-  result.bound = proofsHold ? model.getBestPossibleObjValue()
-                            : -std::numeric_limits<double>::infinity();
+  result.bound = proofsHold ? model.getBestPossibleObjValue() : rootBound;
   std::string detail = "CBC status " + std::to_string(model.status()) +
                        ", secondary " + std::to_string(model.secondaryStatus());
   // A search stopped at the deadline proves nothing, whatever status CBC
